The window tests that close the form or push traffic through its relay each spell out the same steps by hand: a listener that stands in for the server, a form forwarding to it, byte comparisons with their own lengths and waits, and a stopwatch around closing with the limit 5000 + 1000 typed in again. Changing one of these means finding every copy, and the copies already differ in small ways. State each of these steps once in this test file, keep every check and time limit as strict as today, and make a failed closing say what went wrong.

Four tests in this file run the form against a stand-in server: the one that closes with several clients connected, the one that closes during a flood, the one with a thread stuck in its send, and the one that follows a trace into the log. Each starts with the same two lines, a TFd from ListenLoopback and a form from MakeTestForm(BoundPort(server.Get())). These lines have to agree with each other, because the form must forward to exactly the listener that the test accepts on later.

The stopwatch is the most obvious repetition. Three tests declare a QElapsedTimer, start it, check form->close() and then compare the elapsed time with 5000 + 1000. The number 5000 is the relay's designed ShutdownWait and 1000 is the margin, but nothing in those lines says so. If the design value moved, I would have to find the sum in three places, plus the lower limit 5000 - 250 in the stuck-thread test.

The traffic checks repeat a pattern as well: receive as many bytes as expected, then compare. The copies have drifted apart. The test with several clients receives a literal 8, which is right only because connect_cut_short holds two integers of 4 bytes. The trace test uses request.size() and compares the contents. The flood test compares only the sizes of what came in, so it would go on happily with 16 wrong bytes in place of the response.

I want these steps stated once, next to kResponse, where the other shared test data already stands. The main constraint is how Qt Test works: QVERIFY and QCOMPARE return from the function they stand in. If I put them inside a shared helper, a failure returns only from the helper, and the test goes on unless it asks whether it has failed. So the helpers return values, and the macros stay in the test functions. A failure then still points at a line of the test concerned.

For closing, a plain bool would lose the measured time that QVERIFY2 prints today. An optional duration would keep it, but every caller would still need a check for the value, a comparison and a message, which is nearly what stands there now. I prefer a function, ClosingFault, that returns a description of what was wrong, empty when nothing was. The test compares that with an empty QString, and QCOMPARE prints the description when the two differ.

Take a form that closes after 6200 ms. Today close() returns true, 6200 < 6000 is false, and the test fails with the bare text 6200. With ClosingFault, 6200 is not below kClosingBoundMs, so the result is "closing took 6200 ms", and the comparison with the empty string fails showing that text. A form that closes after 40 ms passes both ways, because the lower limit defaults to 0.

The stuck-thread test needs a lower limit too, since closing must really wait for the thread. It passes kDesignWaitMs - 250, which is 4750. A closing time of 4749 ms fails under the present condition and under the new one, 4750 passes in both, 5999 passes and 6000 fails. The comparisons remain "at least" at the lower end and "less than" at the upper end, so the accepted range does not move by a millisecond.

For the listener and the form I use a small class, TStandInServer, that owns the listener, makes a form forwarding to it, and accepts the next connection the relay opens. I considered having it show the form as well, because three of the four tests do that straight away. The stuck-thread test does not: it first looks at the form's settings, and it probably has to arrange its own handler before anything else happens. MakeForm therefore leaves showing to the test.

I also considered letting one object own both the listener and the form. That would change nearly every mention of form in these tests for little gain, and the stuck-thread test wants to handle the form on its own. With a separate server object declared first and the form second, the form is still destroyed before the listener, exactly as with the two local variables today.

ConnectClient covers connecting to a form's own relay port. The flood test must not use it from its client threads. There the port is read on the main thread, in the lambda's capture, and each thread only uses the copied number. Reading DefaultPort() on such a thread could run at the same time as the main thread switching the relay off, so that capture stays as it is.

Arrives receives as many bytes as the expected data holds and compares all of them, with a 5 s limit unless told otherwise. Answers builds on it: the server's end receives the request and then sends kResponse. The trace test needs that once and the flood's server threads need it in a loop. The flood keeps its 10 s limit by passing it explicitly, because those threads may sit behind a relay that is waiting on the log.

The flood becomes slightly stricter this way. Today, 16 bytes with a wrong value among them keep a client thread going, since only the count is compared with kResponse.size(). With Arrives they end its loop. When the connection is closed in the middle of a message, fewer bytes come back, and the loop ends under either rule. The trace test already expects the relay to pass a request and this same response on unchanged, so the stricter comparison asks for nothing new of the program.

One order of events deserves care. In the test with several clients, each client sends its 8 bytes before the server side is accepted, whereas the trace test accepts first and sends afterwards. A helper that connected and accepted in one go would quietly remove that difference, and with it a case in which the client's bytes can be waiting before the test has accepted the relay's connection. I keep connecting and accepting apart so that both orders survive.

No new test is called for, since these are the tests, and what they pin down is the limits on closing and the exact bytes in each direction. The one loss is small: where the trace test now checks receiving the request and sending the response together, a failure no longer says which of the two it was. Both are still required. The existing check that the designed ShutdownWait equals 5000ms remains a separate literal, so it still notices if the relay's setting moves away from the value the tests assume.

@@ -67,6 +67,55 @@
 
 // What the stand-in server answers: an op_response, all zeros.
 const TBytes kResponse = TRequest().Int(kOpResponse).Int(0).Int(0).Int(0);
+
+// The relay's ShutdownWait by design, and the time within which a window must
+// have closed: that wait and a second around it.
+constexpr qint64 kDesignWaitMs = 5000;
+constexpr qint64 kClosingBoundMs = kDesignWaitMs + 1000;
+
+// Closes the window as its user does. Gives what was wrong with that: the
+// window refused, or closing took less than `least_ms` or not less than
+// kClosingBoundMs. Empty when nothing was wrong.
+QString ClosingFault(TMainForm& form, qint64 least_ms = 0) {
+  QElapsedTimer clock;
+  clock.start();
+  if (!form.close()) return QString("the window refused to close");
+  const qint64 took = clock.elapsed();
+  if (took >= least_ms && took < kClosingBoundMs) return QString();
+  return QString("closing took %1 ms").arg(took);
+}
+
+// The stand-in for the server behind a window's relay.
+class TStandInServer {
+ public:
+  // A window, not shown yet, whose relay forwards to this server.
+  std::unique_ptr<TMainForm> MakeForm() const {
+    return MakeTestForm(BoundPort(listener_.Get()));
+  }
+  // The server's end of the next connection the relay opens; invalid when
+  // none came.
+  TFd Accept() const { return AcceptWithin(listener_.Get(), 5s); }
+
+ private:
+  TFd listener_ = ListenLoopback();
+};
+
+// A client connected to the window's relay; invalid on failure. Main thread.
+TFd ConnectClient(const TMainForm& form) {
+  return ConnectTo(form.MappedPort.DefaultPort());
+}
+
+// Whether `expected` comes in at `end`, byte for byte, within `bound`.
+bool Arrives(const TFd& end, const TBytes& expected, std::chrono::milliseconds bound = 5s) {
+  return ReceiveWithin(end.Get(), expected.size(), bound) == expected;
+}
+
+// The server's part of one exchange: whether `request` arrived at its end
+// within `bound` and kResponse went back.
+bool Answers(const TFd& server_side, const TBytes& request,
+             std::chrono::milliseconds bound = 5s) {
+  return Arrives(server_side, request, bound) && SendAll(server_side.Get(), kResponse);
+}
 
 }  // namespace
 
@@ -192,8 +241,8 @@
 
 void TFormTests::ClosingEndsEveryConnectionWithinTheBound() {
   constexpr int kClients = 3;
-  const TFd server = ListenLoopback();
-  auto form = MakeTestForm(BoundPort(server.Get()));
+  const TStandInServer server;
+  auto form = server.MakeForm();
   form->show();
   QVERIFY(form->MappedPort.Active());
 
@@ -201,20 +250,17 @@
   std::vector<TFd> server_sides;
   for (int i = 0; i < kClients; ++i) {
     const TBytes connect_cut_short = TRequest().Int(kOpConnect).Int(i);
-    clients.push_back(ConnectTo(form->MappedPort.DefaultPort()));
+    clients.push_back(ConnectClient(*form));
     QVERIFY(clients.back().Valid());
     QVERIFY(SendAll(clients.back().Get(), connect_cut_short));
-    server_sides.push_back(AcceptWithin(server.Get(), 5s));
+    server_sides.push_back(server.Accept());
     QVERIFY(server_sides.back().Valid());
-    QVERIFY(ReceiveWithin(server_sides.back().Get(), 8, 5s) == connect_cut_short);
+    QVERIFY(Arrives(server_sides.back(), connect_cut_short));
   }
   QTRY_COMPARE(form->Log->document()->lineCount(), 2 * kClients + 1);
   const std::uint16_t relay_port = form->MappedPort.DefaultPort();
 
-  QElapsedTimer clock;
-  clock.start();
-  QVERIFY(form->close());
-  QVERIFY2(clock.elapsed() < 5000 + 1000, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(ClosingFault(*form), QString());
   for (const TFd& client : clients) QVERIFY(ReadUntilClosed(client.Get(), 2s));
   for (const TFd& server_side : server_sides) QVERIFY(ReadUntilClosed(server_side.Get(), 2s));
   QVERIFY(!ConnectTo(relay_port).Valid());  // nothing listens any more
@@ -231,8 +277,8 @@
 // user closes the window.
 void TFormTests::ClosingDuringAFloodEndsWithinTheBound() {
   constexpr int kClients = 4;
-  const TFd server = ListenLoopback();
-  auto form = MakeTestForm(BoundPort(server.Get()));
+  const TStandInServer server;
+  auto form = server.MakeForm();
   form->show();
   const TLogHandOff& hand_off = *form->Core().LogPump().HandOff();
   const TBytes request = PrepareRequest(5, 3, 3, "SELECT '" + std::string(4000, 'x') + "'").Int(0);
@@ -241,25 +287,20 @@
   std::atomic<int> clients_ended{0};
   for (int i = 0; i < kClients; ++i) {
     peers.emplace_back([&] {  // the server: answers every request until closed
-      const TFd server_side = AcceptWithin(server.Get(), 5s);
-      while (ReceiveWithin(server_side.Get(), request.size(), 10s).size() == request.size() &&
-             SendAll(server_side.Get(), kResponse)) {
+      const TFd server_side = server.Accept();
+      while (Answers(server_side, request, 10s)) {
       }
     });
     peers.emplace_back([&, port = form->MappedPort.DefaultPort()] {
       const TFd client = ConnectTo(port);
-      while (SendAll(client.Get(), request) &&
-             ReceiveWithin(client.Get(), kResponse.size(), 10s).size() == kResponse.size()) {
+      while (SendAll(client.Get(), request) && Arrives(client, kResponse, 10s)) {
       }
       ++clients_ended;
     });
   }
   QVERIFY(QTest::qWaitFor([&] { return hand_off.PeakBytes() > hand_off.BoundBytes() / 2; }, 10000));
 
-  QElapsedTimer clock;
-  clock.start();
-  QVERIFY(form->close());
-  QVERIFY2(clock.elapsed() < 5000 + 1000, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(ClosingFault(*form), QString());
   QVERIFY(QTest::qWaitFor([&] { return clients_ended == kClients; }, 5000));
   for (std::thread& peer : peers) peer.join();
   QVERIFY(hand_off.PeakBytes() <= hand_off.BoundBytes());
@@ -303,8 +344,8 @@
 // goes while the thread is still stuck; let go, the thread closes its
 // connection.
 void TFormTests::ClosingWithAThreadStuckInItsSendEndsAtTheDesignBound() {
-  const TFd server = ListenLoopback();
-  auto form = MakeTestForm(BoundPort(server.Get()));
+  const TStandInServer server;
+  auto form = server.MakeForm();
   QCOMPARE(form->MappedPort.Settings().ShutdownWait, TRelaySettings{}.ShutdownWait);
   QCOMPARE(TRelaySettings{}.ShutdownWait, 5000ms);
   std::atomic<bool> stuck{false}, release{false};
@@ -314,15 +355,11 @@
   };
   form->MappedPort.SetActive(true);
   form->show();
-  const TFd client = ConnectTo(form->MappedPort.DefaultPort());
+  const TFd client = ConnectClient(*form);
   QVERIFY(SendAll(client.Get(), TRequest().Int(kOpCommit).Int(7)));
   QVERIFY(QTest::qWaitFor([&] { return stuck.load(); }, 5000));
 
-  QElapsedTimer clock;
-  clock.start();
-  QVERIFY(form->close());
-  const qint64 took = clock.elapsed();
-  QVERIFY2(took >= 5000 - 250 && took < 5000 + 1000, qPrintable(QString::number(took)));
+  QCOMPARE(ClosingFault(*form, kDesignWaitMs - 250), QString());
   QVERIFY(!form->MappedPort.Active());
   form.reset();
   QVERIFY(stuck && !release);
@@ -331,12 +368,12 @@
 }
 
 void TFormTests::TraceTravelsFromClientToLog() {
-  const TFd server = ListenLoopback();
-  auto form = MakeTestForm(BoundPort(server.Get()));
-  form->show();
-  const TFd client = ConnectTo(form->MappedPort.DefaultPort());
+  const TStandInServer server;
+  auto form = server.MakeForm();
+  form->show();
+  const TFd client = ConnectClient(*form);
   QVERIFY(client.Valid());
-  const TFd server_side = AcceptWithin(server.Get(), 5s);
+  const TFd server_side = server.Accept();
   QVERIFY(server_side.Valid());
 
   // op_prepare_statement: transaction 5, statement 3, dialect 3, the SQL text,
@@ -344,9 +381,8 @@
   const TBytes request =
       PrepareRequest(5, 3, 3, "SELECT 1 FROM RDB$DATABASE").String("\x15\x04").Int(1024);
   QVERIFY(SendAll(client.Get(), request));
-  QVERIFY(ReceiveWithin(server_side.Get(), request.size(), 5s) == request);
-  QVERIFY(SendAll(server_side.Get(), kResponse));
-  QVERIFY(ReceiveWithin(client.Get(), kResponse.size(), 5s) == kResponse);
+  QVERIFY(Answers(server_side, request));
+  QVERIFY(Arrives(client, kResponse));
 
   QTRY_COMPARE(LogText(*form), QString("op_prepare_statement\n"
                                        "\tTRHandle: 5\n"
